The general command line of `vrek print` is spelled out twice, once for the registered command and once for the usage text, so the two can drift apart. The usage printing also tests repeatedly whether a kind was given. Keep one wording and make the two forms easy to read, with the printed output unchanged.

The text "print KIND SERIES.vrk -o FILE.pdf [--bw] [--from-97] [options]" stands in the registrar as the command's usage, and again inside `usage`, behind "usage : vrek ". Anyone who adds a common option has to remember both places, and nothing fails if one is forgotten. In `usage` itself, the question of whether there is a kind is asked three times: before the general line, in the loop's filter, and in the choice of prefix. With a kind given, the loop walks all of `kinds()` only to find the element whose address it already holds.

I keep the wording in one constant, `kCommandLine`, which both the registrar and `usage` read. A `constexpr` character array suits this, because the registrar runs during static initialisation and the array needs no construction of its own; a `std::string` would add an ordering to think about. I could have `usage` look the text up in the registered command through `cli::command`, but that makes a fixed text depend on a runtime lookup for no gain. In `usage`, a single `if` on `kind` separates the two forms, so each format string shows the line as it is printed.

For a kind whose usage is "hands --seats NESO --block 1|2|3", the present loop prints "usage : vrek print hands --seats NESO --block 1|2|3", and the new branch prints the same line directly. Without a kind, the first line is "usage : vrek print KIND SERIES.vrk -o FILE.pdf [--bw] [--from-97] [options]" before and after. The kinds then follow with eight blanks before "vrek": today these are seven from the prefix and one from the format, and now all eight stand in the format.

The one theoretical difference is a `kind` that is not an element of `kinds()`: today its line is skipped, and now it is printed. The callers probably always pass a pointer into that vector, so this should not arise. A test should pin down the exact text of the general help and of one kind's help, including the indentation, and check that the registered usage still matches the general line.

@@ -37,7 +37,10 @@
 
 int run(const std::vector<std::string> &args);
 
-CliRegistrar reg({"print", "print KIND SERIES.vrk -o FILE.pdf [--bw] [--from-97] [options]",
+// The general command line, as the list of commands and the usage below show it.
+constexpr char kCommandLine[] = "print KIND SERIES.vrk -o FILE.pdf [--bw] [--from-97] [options]";
+
+CliRegistrar reg({"print", kCommandLine,
                   "imprime dans un PDF (KIND : voir vrek print --help)", run});
 
 // The usage of one kind, or of all of them: asked for with --help on
@@ -45,11 +48,13 @@
 int usage(const std::string &why = {}, const Kind *kind = nullptr, bool asked = false) {
     FILE *out = asked ? stdout : stderr;
     if (!why.empty()) std::fprintf(out, "%s\n", why.c_str());
-    if (!kind) std::fprintf(out, "usage : vrek print KIND SERIES.vrk -o FILE.pdf [--bw] [--from-97] [options]\n");
-    // With no kind, every kind's line is listed, indented under the general usage; with one kind,
-    // only its line is printed, prefixed "usage :".
-    for (const Kind &k : kinds())
-        if (!kind || &k == kind) std::fprintf(out, "%s vrek print %s\n", kind ? "usage :" : "       ", k.usage.c_str());
+    if (kind) {
+        std::fprintf(out, "usage : vrek print %s\n", kind->usage.c_str());
+    } else {
+        // Every kind's line is listed, indented under the general usage.
+        std::fprintf(out, "usage : vrek %s\n", kCommandLine);
+        for (const Kind &k : kinds()) std::fprintf(out, "        vrek print %s\n", k.usage.c_str());
+    }
     std::fprintf(out, "        --bw : noir et blanc ; --from-97 : numérotation à partir de 97\n");
     std::fprintf(out, "        sans liste de donnes, de feuilles, de paires ni de bloc : tout ce qui tient une donne "
                       "complète\n");
